The bare-name search test in the archive tests changes the process's current folder, but goes back only if it runs to its end. If it stops early, later tests in the same process are left in a temporary folder that is then deleted. Make the test return to the starting folder and delete its archive beside the program however it ends, so one failure doesn't cause others.

BareNamesSearchProgramFolderThenCurrentFolder calls chdir into dir.path() near its start and calls chdir(cwd) near its end, just after it removes besideExe. Between the two stands ASSERT_TRUE(f), which checks that a file could be created beside the executable. A failed ASSERT returns from the test function at once, so the return to cwd is skipped. The comment saying that the directory is restored before any EXPECT runs is true only of the path where nothing goes wrong.

Take a program folder that is read-only. The fopen of besideExe gives null, ASSERT_TRUE(f) fails, and the process stays in the temporary folder. TempDir deletes its folder in its destructor, so a later test in the same process starts in a directory that no longer exists. If this test itself is repeated there, getcwd fails and the repeat reports a problem unrelated to the search order. With the new code the same null f still fails the test at the same assertion, but the process goes back to the starting folder as the function returns.

The copied archive has a similar weakness. No assertion stands between creating it and std::remove, but an exception that openError does not catch, since it handles only Exception pointers, would leave search-order.bin beside the executable. The program folder is searched first, so on the next run the first look-up would give "program folder" where the test expects "current folder". The leftover would look like a fault in the search.

I tie both clean-ups to object lifetime. Repeating chdir(cwd) before the failing assertion would cover that one exit, but the next assertion someone adds would bring the problem back, and it would do nothing for an exception. Moving the work into TearDown would burden every test of the fixture with state that one test needs. ScopedCurrentFolder therefore remembers the old folder and returns to it in its destructor, and FileRemover deletes one path in its own. I declare the remover after ASSERT_TRUE(f), so it acts only on a file this test has opened for writing. Locals are destroyed in reverse order, so the file still goes before the folder changes back, as today.

The existing checks have to survive. getcwd and chdir are now checked together through hasMoved, so a failure of either still stops the test, although the message no longer says which one failed. The check on the way back becomes an EXPECT_EQ in the destructor, because an ASSERT there would not compile, and it runs only if the move happened. The return now comes after the four final comparisons instead of before them, which is harmless because they only compare strings already collected. Those four comparisons stay as they are and still pin down the search order. I see no need for a separate test of the two helpers.

@@ -43,6 +43,33 @@
         return m;
     }
 }
+
+// Moves the process into `path` and back again when the scope ends. A failed ASSERT returns from
+// the test at once, and without this the later tests would run in a deleted temp folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) {
+        moved = getcwd(before, sizeof before) && chdir(path.c_str()) == 0;
+    }
+    ~ScopedCurrentFolder() {
+        if (moved) {
+            EXPECT_EQ(chdir(before), 0);
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool hasMoved() const { return moved; }
+
+private:
+    char before[4096];
+    bool moved = false;
+};
+
+// Deletes the file at `path` when the scope ends.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
 
 // Every test opens archives into one shared chain. TearDown closes them all so that no archive
 // from one test answers a look-up in the next. Each test gets its own TempDir.
@@ -130,10 +157,9 @@
 // A bare name is looked for beside the program: its own folder first, then the current folder.
 TEST_F(Archive, BareNamesSearchProgramFolderThenCurrentFolder) {
     // The working directory is moved into the temp folder so the bare name resolves there first.
-    // It is restored before any EXPECT runs.
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // It is restored however the test ends.
+    ScopedCurrentFolder inTempFolder(dir.path());
+    ASSERT_TRUE(inTempFolder.hasMoved());
     dir.archive("search-order.bin", {{"x", "current folder"}});
     std::string err = openError("search-order.bin");
     std::string first = itemText("x");
@@ -150,12 +176,11 @@
     std::string bytes = readWhole(other.archive("a.bin", {{"x", "program folder"}}));
     FILE* f = std::fopen(besideExe.c_str(), "wb");
     ASSERT_TRUE(f);
+    FileRemover removeBesideExe{besideExe};
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     std::string err2 = openError("search-order.bin");
     std::string second = itemText("x");
-    std::remove(besideExe.c_str());
-    ASSERT_EQ(chdir(cwd), 0);
 
     EXPECT_EQ(err, "");
     EXPECT_EQ(first, "current folder");
